Copying headers from one transaction to another, or exporting request headers to a list, loses fields that occur more than once: only the last value survives. A subrequest that sets two cookies passes one to its parent and overwrites the parent's own cookie.

Repeated fields should all arrive, in order. Repeated Cookie fields should arrive as one field joined with "; ". Copied Set-Cookie fields should join the target's own, without doubling an identical one. Standard single-value fields such as Content-Length, and Transfer-Encoding, should still end with the last value. Copying a list onto itself should leave it unchanged. Appending a Set-Cookie response header should add a separate field, not a comma-joined value.

The three copying functions, vorna_trans_copy_request_headers, vorna_trans_export_request_headers and vorna_trans_copy_response_headers, all hand the work to vorna_nvlist_set_all. That routine takes the source entries in order and sets each one, and setting means replacing the value of the first entry with that name, or appending an entry when there is none. This is fine for a source in which every name occurs once. When a name repeats, the second value is written over the first one that was copied a moment earlier.

Take a subrequest whose response list holds Set-Cookie "a=1" and Set-Cookie "b=2", and a parent that already holds Set-Cookie "sid=9". Under the present lines "a=1" replaces "sid=9", and then "b=2" replaces "a=1". The parent ends with the single field "b=2", so two of the three cookies never reach the client. Nothing reports this, because each set succeeds and the function returns 1.

The request side has the same fault. If a request carries X-Forwarded-For "10.0.0.1" and then X-Forwarded-For "10.0.0.2", a copy or an export holds only "10.0.0.2". The HTTP client gateway builds its outgoing header list from such an export, and SSI or directory-listing subrequests start from copied request headers, so the loss can affect both an upstream server and the server's own handlers.

Replacing vorna_nvlist_set_all with vorna_nvlist_add_all is the obvious short fix, but it is wrong for these callers. The target may already hold a Content-Type or Content-Length of its own, and adding would leave two of them in one head. Replacement has to remain the basic behaviour, and only the handling of repeats should differ. I also don't want to change the list routine itself, since it serves environments and other tables that know nothing about HTTP field semantics. The rule belongs beside the transaction's headers.

For an ordinary name I therefore match fields by position. The first source field of a name replaces the first target entry of that name, the second replaces the second, and any for which the target has no entry are appended. With the X-Forwarded-For example and an empty target, the result is "10.0.0.1" followed by "10.0.0.2". If the target already holds one X-Forwarded-For "x", the first value takes its place and the second is appended. Running the same copy again writes the same values into the same entries, so it does not make the list longer.

This rule also gives today's result when the source has a name only once. The position is then 0, so the first target entry gets the new value and any further target entries of that name stay as they are. I considered deleting those surplus entries, but the present set does not touch them, and that would be a separate change in behaviour that nobody needs for this problem.

Some fields must not start to repeat just because a source happens to hold two of them. Two Content-Length or two Host fields in a head are worse than one, and the present copy always reduces them to the last value. I keep that outcome through a table, field_rules, that lists standard single-value fields with the rule last_alone. Transfer-Encoding is really a list, but its last coding is what frames a body, so it goes in the same group and keeps its present result.

Cookie needs its own rule. HTTP/2 allows a client to split its cookies over several Cookie fields, and an HTTP/1.1 recipient expects them in one field separated by "; ". It still has to be checked whether the HTTP/2 side already joins them; if it does, the copy sees a single field and nothing changes. If it does not, fields "a=1" and "b=2" give only "b=2" today and will give "a=1; b=2". Joining also suits name look-ups, because vorna_nvlist_get returns the first entry only.

Set-Cookie is the opposite case: its fields must stay separate, and a cookie from a subrequest has no reason to remove one that the parent has set. With the gathered rule each source field is added to those already in the target, so the example ends with "sid=9", "a=1" and "b=2" in that order. If the parent and the subrequest both set the same cookie name with different values, both fields go out and the later one takes effect in the client. A field whose name and value are already there is skipped, which keeps a repeated copy from doubling it.

The same knowledge corrects vorna_trans_append_response_header. Its append_with_comma routine joins any value to the existing one with ", ", which suits Vary but not a cookie, because a comma can occur inside an Expires attribute and the client cannot split the result. Appending Set-Cookie "b=2" after "a=1" gives "a=1, b=2" now and will give two fields. Since the routine no longer always uses a comma, I rename it append_field. The name and value check in front of it stays.

Names are compared by the target list's own case rule, through the same_name helper that the peek functions use. An exported list may be case-sensitive, and then "Accept" and "accept" are two names there, as they are for a set today. Each entry also stores a hash that is the same under both case rules, so comparing the hashes first avoids most of the string comparisons. The position count costs one more walk over the earlier source fields for each field copied by position or joined, which is acceptable for lists of header size.

Copying a list onto itself needs a guard. The new code keeps references into the source's entry array while it changes the target, which is safe only when the two lists are different. With the same list on both sides there is nothing to copy, so copy_fields returns 1 at once. Today such a call writes a repeated name's last value over its first entry, and I see no use for that result.

The peek functions and the copy both need a typed view of the entry array, so I move the cast into entries_of, which returns a std::span. The runtime already uses std::atomic_ref, so C++20 is available. The walk in peek_into keeps its order, its length filter and its rule that the first value found is kept. Failure handling also keeps its form: a field that cannot be stored ends the copy with 0, and the fields copied before it remain in the target.

Tests should pin down the cookie example with the parent's cookie in place, and the same copy run twice without growth. They should cover an ordinary repeated name against an empty target, against a target with one entry, and against a target with more entries than the source. A doubled Content-Length must still end as one field with the last value, and split Cookie fields must come out as "a=1; b=2" from both the copy and the export. For appending, Vary must still be joined with ", " while Set-Cookie yields two fields.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "http/body.h"
 #include "http/trans.h"
@@ -20,7 +22,64 @@
 
 using list_operation = int (*)(vorna_nvlist* list, const char* name, const char* value);
 
-int append_with_comma(vorna_nvlist* list, const char* name, const char* value) {
+// What a copy from one list into another makes of a name that the source
+// holds more than once.
+enum class repeats {
+  in_turn,     // the first replaces the first of that name, the second the second; the rest are appended
+  last_alone,  // one value per head: each replaces the one before it
+  joined,      // all become one field, with "; " between them
+  gathered,    // each is added to those already there, unless the same one is
+};
+
+struct field_rule {
+  std::string_view name;
+  repeats rule;
+};
+
+// The fields whose repeats are not simply copied in turn. Transfer-Encoding
+// may repeat, but its last coding is the one that frames a body.
+constexpr field_rule field_rules[] = {
+    {"Access-Control-Allow-Origin", repeats::last_alone},
+    {"Age", repeats::last_alone},
+    {"Authorization", repeats::last_alone},
+    {"Content-Disposition", repeats::last_alone},
+    {"Content-Length", repeats::last_alone},
+    {"Content-Location", repeats::last_alone},
+    {"Content-Range", repeats::last_alone},
+    {"Content-Type", repeats::last_alone},
+    {"Cookie", repeats::joined},
+    {"Date", repeats::last_alone},
+    {"ETag", repeats::last_alone},
+    {"Expires", repeats::last_alone},
+    {"From", repeats::last_alone},
+    {"Host", repeats::last_alone},
+    {"If-Modified-Since", repeats::last_alone},
+    {"If-Range", repeats::last_alone},
+    {"If-Unmodified-Since", repeats::last_alone},
+    {"Last-Modified", repeats::last_alone},
+    {"Location", repeats::last_alone},
+    {"Max-Forwards", repeats::last_alone},
+    {"Origin", repeats::last_alone},
+    {"Proxy-Authorization", repeats::last_alone},
+    {"Range", repeats::last_alone},
+    {"Referer", repeats::last_alone},
+    {"Retry-After", repeats::last_alone},
+    {"Server", repeats::last_alone},
+    {"Set-Cookie", repeats::gathered},
+    {"Transfer-Encoding", repeats::last_alone},
+    {"User-Agent", repeats::last_alone},
+};
+
+repeats repeats_of(std::string_view name) {
+  for (const field_rule& field : field_rules)
+    if (vorna_ascii_iequals(field.name, name)) return field.rule;
+  return repeats::in_turn;
+}
+
+// A comma joins the members of a list, but it may also stand inside a
+// cookie, so each Set-Cookie keeps a field of its own.
+int append_field(vorna_nvlist* list, const char* name, const char* value) {
+  if (repeats_of(name) == repeats::gathered) return vorna_nvlist_add(list, name, value);
   return vorna_nvlist_append_value(list, name, value, ", ");
 }
 
@@ -44,6 +103,12 @@
   explicit decimal(uint64_t value) { *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0'; }
 };
 
+// The entries as they stand: valid until the list changes.
+std::span<const vorna_nvlist_entry> entries_of(const vorna_nvlist* list) {
+  const vorna_recarray* array = list->entries;
+  return {reinterpret_cast<const vorna_nvlist_entry*>(array->data), array->count};
+}
+
 // Names mostly come spelt as asked, which one byte compare settles.
 bool same_name(const vorna_nvlist* list, std::string_view have, std::string_view wanted) {
   return have == wanted || (!list->case_sensitive && vorna_ascii_iequals(have, wanted));
@@ -59,16 +124,77 @@
 void peek_into(vorna_nvlist* list, const std::string_view* names, vorna_string** values, uint32_t count) {
   uint64_t lengths = 0;
   for (uint32_t n = 0; n < count; ++n) lengths |= length_bit(names[n].size());
-  vorna_recarray* array = list->entries;
-  auto* entries = reinterpret_cast<const vorna_nvlist_entry*>(array->data);
-  for (uint32_t i = 0; i < array->count; ++i) {
-    std::string_view name = vorna_string_view(entries[i].name);
+  for (const vorna_nvlist_entry& entry : entries_of(list)) {
+    std::string_view name = vorna_string_view(entry.name);
     if (!(lengths & length_bit(name.size()))) continue;
     for (uint32_t n = 0; n < count; ++n) {
       if (!values[n] && name.size() == names[n].size() && same_name(list, name, names[n]))
-        values[n] = entries[i].value;
+        values[n] = entry.value;
     }
   }
+}
+
+// Whether two entries have one name by the case rule of `list`. The hash is
+// the same under both rules, so it settles most pairs.
+bool same_field(const vorna_nvlist* list, const vorna_nvlist_entry& a, const vorna_nvlist_entry& b) {
+  return a.hash == b.hash && same_name(list, vorna_string_view(a.name), vorna_string_view(b.name));
+}
+
+// Index of the entry with the field's name that has `rank` others of that
+// name before it, or -1. Finding none is no error here.
+int64_t place_of(const vorna_nvlist* list, const vorna_nvlist_entry& field, uint32_t rank) {
+  std::span<const vorna_nvlist_entry> entries = entries_of(list);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (same_field(list, entries[i], field) && !rank--) return int64_t(i);
+  return -1;
+}
+
+bool holds_field(const vorna_nvlist* list, const vorna_nvlist_entry& field) {
+  std::span<const vorna_nvlist_entry> entries = entries_of(list);
+  return std::any_of(entries.begin(), entries.end(), [&](const vorna_nvlist_entry& entry) {
+    return same_field(list, entry, field) && vorna_string_view(entry.value) == vorna_string_view(field.value);
+  });
+}
+
+int add_field(vorna_nvlist* list, const vorna_nvlist_entry& field) {
+  std::string_view name = vorna_string_view(field.name);
+  std::string_view value = vorna_string_view(field.value);
+  return vorna_nvlist_add_bytes(list, name.data(), name.size(), value.data(), value.size());
+}
+
+int join_field(vorna_nvlist* list, const vorna_nvlist_entry& field) {
+  std::string_view name = vorna_string_view(field.name);
+  std::string_view value = vorna_string_view(field.value);
+  return vorna_nvlist_append_value_bytes(list, name.data(), name.size(), value.data(), value.size(), "; ");
+}
+
+int replace_value(vorna_nvlist* list, int64_t place, const vorna_nvlist_entry& field) {
+  std::string_view value = vorna_string_view(field.value);
+  return vorna_nvlist_set_value_bytes_at(list, uint32_t(place), value.empty() ? "" : value.data(), value.size());
+}
+
+// Copies source[index]; the fields before it have been copied already.
+int copy_field(vorna_nvlist* destination, std::span<const vorna_nvlist_entry> source, size_t index) {
+  const vorna_nvlist_entry& field = source[index];
+  repeats rule = repeats_of(vorna_string_view(field.name));
+  if (rule == repeats::gathered) return holds_field(destination, field) ? 1 : add_field(destination, field);
+  uint32_t rank = 0;
+  if (rule != repeats::last_alone) {
+    for (const vorna_nvlist_entry& earlier : source.first(index)) rank += same_field(destination, earlier, field);
+  }
+  if (rule == repeats::joined && rank) return join_field(destination, field);
+  int64_t place = place_of(destination, field, rank);
+  return place < 0 ? add_field(destination, field) : replace_value(destination, place, field);
+}
+
+// Each source field in order, its repeats kept as the field's rule says;
+// stops with 0 at the first failure.
+int copy_fields(vorna_nvlist* destination, const vorna_nvlist* source) {
+  if (destination == source) return 1;
+  std::span<const vorna_nvlist_entry> fields = entries_of(source);
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!copy_field(destination, fields, i)) return 0;
+  return 1;
 }
 
 // `fits`: the text is known to pass the check every header value gets.
@@ -151,7 +277,7 @@
 int vorna_trans_copy_request_headers(vorna_trans* trans, vorna_trans* other) {
   if (!trans || !other) return vorna_fail(EINVAL);
   trans->request_coding |= other->request_coding;
-  return vorna_nvlist_set_all(trans->request_headers, other->request_headers);
+  return copy_fields(trans->request_headers, other->request_headers);
 }
 
 int vorna_trans_inherit_request_headers(vorna_trans* trans, vorna_trans* other) {
@@ -171,7 +297,7 @@
 
 int vorna_trans_export_request_headers(vorna_trans* trans, vorna_nvlist* list) {
   if (!trans || !list) return vorna_fail(EINVAL);
-  return vorna_nvlist_set_all(list, trans->request_headers);
+  return copy_fields(list, trans->request_headers);
 }
 
 int vorna_trans_append_body(vorna_trans* trans, const void* bytes, uint64_t length) {
@@ -221,7 +347,7 @@
 }
 
 int vorna_trans_append_response_header(vorna_trans* trans, const char* name, const char* value) {
-  return checked(trans, &vorna_trans::response_headers, name, value, append_with_comma);
+  return checked(trans, &vorna_trans::response_headers, name, value, append_field);
 }
 
 int vorna_trans_add_kept_header(vorna_trans* trans, const char* name, const char* value) {
@@ -256,8 +382,8 @@
 
 int vorna_trans_copy_response_headers(vorna_trans* trans, vorna_trans* other) {
   if (!trans || !other) return vorna_fail(EINVAL);
-  return vorna_nvlist_set_all(trans->kept_headers, other->kept_headers) &&
-         vorna_nvlist_set_all(trans->response_headers, other->response_headers);
+  return copy_fields(trans->kept_headers, other->kept_headers) &&
+         copy_fields(trans->response_headers, other->response_headers);
 }
 
 int vorna_trans_set_content_type(vorna_trans* trans, const char* text) {
